The X11 note tests do not reliably leave the display as they found it. If an assertion stops the removed-display test half-way, its LEFT and RIGHT monitors stay defined for whatever runs next. The drag tests have the opposite fault: even when skipped, they still send a button release and delete monitors on whatever display is in reach. Monitors that a test defined should be gone however it ends, and a skipped test should not touch the display. The rules for when these tests run, and the set-up of a note on the right monitor, should each be stated once.

The X11 tests change things outside their own process. They define RandR monitors with `xrandr`, and the drag tests also press and release a real mouse button with `xdotool`. Cleaning up therefore matters more here than in an ordinary widget test, because what stays behind is seen by the next test and by anything else on that X server. The present code gets this wrong in two opposite ways.

The first is in `WindowManagerMovesForARemovedDisplayKeepTheHome`. It defines LEFT and RIGHT at the start and deletes them with two plain `xrandr` calls at the very end of the body. Between those points stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the body at once. The two deletions are then never reached.

As an example, suppose `waitForScreens(2)` times out right after the two `--setmonitor` calls have succeeded. Under the present lines the body returns there, and the server keeps LEFT at `800/211x1000/264+0+0` and RIGHT at `800/211x1000/264+800+0`. The next test starts on a divided screen that it did not ask for, so one failure may cause others that say nothing about the code they test.

The second fault is in the `X11Drags` fixture. Its `SetUp` skips unless the platform is `xcb` and `ZR_X11_MONITORS` is set, but GoogleTest calls `TearDown` whether or not `SetUp` skipped. The present `TearDown` has no condition, so every skipped drag test still runs `xdotool` once and `xrandr` twice.

Take a run with the platform name `offscreen` inside an ordinary desktop session. `SetUp` skips because `offscreen` is not `xcb`, yet the child processes probably still find the session's own display through the environment. The present lines then send it a release of button 1 and ask it to delete monitors named RIGHT and LEFT. Such a session rarely has monitors with those names, but a released button can interrupt what the user is doing. With the new lines the same run starts none of the three processes.

Both faults have one cause: the clean-up is not tied to what was actually set up. I want a single owner of the two monitors that records when it begins to define them and removes them afterwards only in that case. GoogleTest already offers the right hook, since `TearDown` runs after a fatal failure in the body as well as after a normal end. So I turn `X11Notes` into a fixture with a `madeMonitors` flag, and its `TearDown` returns at once while that flag is false.

I set the flag before the first `xrandr` call, not after the last one. If LEFT is defined and RIGHT fails, the set-up stops with one monitor in place, and a flag set at the end would miss it. Asking for the deletion of a monitor that does not exist is harmless here, because `TearDown` ignores the results of those calls, as the present clean-up does.

A small guard object whose destructor deletes the monitors would also work, and it would leave the `TEST` macros alone. However, the condition for running at all is also written out four times, and the preparation of a note on the right monitor twice. A fixture settles the condition, the preparation and the clean-up together, while a guard object would settle only the last. GoogleTest also requires every test of a suite to use the same fixture class, so all three `X11Notes` tests have to become `TEST_F` at once. Their suite and test names stay as they are, because a test filter in the build files may well select them by name.

The preparation moves into `putNoteOnRightMonitor`, which defines the monitors, connects `screensChanged`, builds the note at x 1100 with width 240, waits for the window and checks that its home is `idRIGHT`. It hands the note back through a reference parameter, because `ASSERT_` macros only work in functions that return `void`. In the removed-display test I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would only end the helper, and the body would go on with a note that is null or badly placed. In `X11Drags::SetUp` no wrapper is needed, since GoogleTest does not run the body after a fatal failure in `SetUp`.

None of the set-up checks becomes weaker. The waits for two screens and for the exposed window stay fatal, and so does the comparison with `idRIGHT`. The 300 ms for the window manager's own placement also stay. The removed-display test still takes `home` and `homeOffsetX` after that wait, so it compares against the same settled values. The time stamp of 1000 is now set inside the helper, just before those two values are read instead of just after, which makes no difference to either of them.

`X11Drags` derives from `X11Notes` and keeps only what concerns dragging. A skip in the base `SetUp` returns from that function alone, so the derived `SetUp` has to ask `IsSkipped()` before it prepares anything. Its `TearDown` asks the same before it releases the button, and then calls the base. The order therefore stays as it is today: first the button goes up, then RIGHT and LEFT are deleted. A drag test that fails with the button held still releases it, because a failure is not a skip.

The close test and the link-menu test define no monitors, so their `TearDown` does nothing and they run on the same screen as before. Their `make` lambdas capture by reference, so the name `app` inside them now simply means the fixture's member. I leave the two lambdas alone: they differ in return type, and merging them would not help with cleaning up.

Two small differences remain. The `AppDelegate` is now a member of the fixture, so it is constructed even for a skipped `X11Notes` test and before the monitors exist. The drag fixture already does both today, so I see no new risk in it. The skip message also becomes one text for all of these tests, which names Xvfb, openbox, the changeable monitors and the same `ctest -R x11_notes_window_manager` command.

I add no separate test for the clean-up, because a test that has to fail on purpose half-way would be awkward to keep in this suite. What should be checked is a full run under the window manager, in which every present expectation must still hold, and an offscreen run, in which all of these tests should report a skip without starting `xrandr` or `xdotool`. Making an assertion in the removed-display test fail by hand and then listing the monitors would confirm the remaining case.

@@ -28,37 +28,60 @@
     return QTest::qWaitFor([n] { return QGuiApplication::screens().size() == n; }, 5000);
 }
 
+// The application on an X server whose monitors the test may change. Anywhere else the test is
+// skipped and the display is left alone.
+class X11Notes : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb") ||
+            !qEnvironmentVariableIsSet("ZR_X11_MONITORS"))
+            GTEST_SKIP() << "runs under Xvfb and openbox, on monitors it may change: "
+                            "ctest -R x11_notes_window_manager";
+    }
+    // However the test ended, the next one starts without its monitors.
+    void TearDown() override {
+        if (!madeMonitors) return;
+        xrandr({"--delmonitor", "RIGHT"});
+        xrandr({"--delmonitor", "LEFT"});
+    }
+    // Two RandR monitors side by side and one note on the right one, as the user left it.
+    void putNoteOnRightMonitor(const QString& id, StickyController*& note) {
+        madeMonitors = true; // from the first call on: a set-up that fails half-way is undone too
+        ASSERT_TRUE(xrandr({"--setmonitor", "LEFT", mode.arg(0), "screen"}));
+        ASSERT_TRUE(xrandr({"--setmonitor", "RIGHT", mode.arg(800), "none"}));
+        ASSERT_TRUE(waitForScreens(2));
+        QObject::connect(&screenProvider(), &ScreenProvider::screensChanged, &app,
+                         &AppDelegate::screensChanged);
+        NoteInit init;
+        init.id = id;
+        init.fields.color = PALETTE[0].color;
+        init.frame = {1100, 400, 240, 200};
+        init.app = &app;
+        note = new StickyController(init);
+        app.notes = {note};
+        note->window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(note->window));
+        QTest::qWait(300); // the window manager's own placement at map time
+        ASSERT_EQ(note->homeDisplayUUID.toStdString(), "idRIGHT");
+        note->updatedAt = 1000;
+    }
+
+    const QString mode = QStringLiteral("800/211x1000/264+%1+0");
+    AppDelegate app;
+    bool madeMonitors = false;
+};
+
 } // namespace
 
 // Under a real window manager (openbox, ctest x11_monitor_removed) with two RandR monitors: removing
 // the one a note lives on makes the window manager move the window by itself, often before the
 // application hears of the change. That move is not the user's: the note keeps its home and its
 // time stamp, and returns to its place when the display does.
-TEST(X11Notes, WindowManagerMovesForARemovedDisplayKeepTheHome) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-        !qEnvironmentVariableIsSet("ZR_X11_MONITORS"))
-        GTEST_SKIP() << "runs under Xvfb, on monitors it may change: ctest -R x11_notes_window_manager";
-    const QString mode = QStringLiteral("800/211x1000/264+%1+0");
-    ASSERT_TRUE(xrandr({"--setmonitor", "LEFT", mode.arg(0), "screen"}));
-    ASSERT_TRUE(xrandr({"--setmonitor", "RIGHT", mode.arg(800), "none"}));
-    ASSERT_TRUE(waitForScreens(2));
-
-    AppDelegate app;
-    QObject::connect(&screenProvider(), &ScreenProvider::screensChanged, &app, &AppDelegate::screensChanged);
-    NoteInit init;
-    init.id = "R";
-    init.fields.color = PALETTE[0].color;
-    init.frame = {1100, 400, 240, 200};
-    init.app = &app;
-    auto* c = new StickyController(init);
-    app.notes = {c};
-    c->window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window));
-    QTest::qWait(300); // the window manager's own placement at map time
+TEST_F(X11Notes, WindowManagerMovesForARemovedDisplayKeepTheHome) {
+    StickyController* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(putNoteOnRightMonitor("R", c));
     const ScreenRect home = c->frame();
-    ASSERT_EQ(c->homeDisplayUUID.toStdString(), "idRIGHT");
     const double homeOffsetX = c->homeOffsetX;
-    c->updatedAt = 1000;
 
     ASSERT_TRUE(xrandr({"--delmonitor", "RIGHT"}));
     ASSERT_TRUE(waitForScreens(1));
@@ -76,17 +99,11 @@
     EXPECT_FALSE(c->isFallbackPlacement);
     EXPECT_EQ(c->homeDisplayUUID.toStdString(), "idRIGHT");
     EXPECT_EQ(c->updatedAt, 1000);
-    xrandr({"--delmonitor", "RIGHT"});
-    xrandr({"--delmonitor", "LEFT"});
 }
 
 // Closing a note from the window manager (Alt+F4, the task bar) is the header's ×: an empty note
 // goes; a note with text stays until the user confirms, and cancelling keeps it on screen.
-TEST(X11Notes, WindowManagerCloseActsAsTheCloseButton) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-        !qEnvironmentVariableIsSet("ZR_X11_MONITORS"))
-        GTEST_SKIP() << "runs under Xvfb and openbox: ctest -R x11_notes_window_manager";
-    AppDelegate app;
+TEST_F(X11Notes, WindowManagerCloseActsAsTheCloseButton) {
     auto make = [&](const char* id, const QString& text, ScreenRect frame) {
         NoteInit init;
         init.id = QString::fromLatin1(id);
@@ -135,11 +152,7 @@
 // Under a real window system, a note whose first line is long leaves another note's link menu, opened
 // by a real click on its link button, inside the screen, the title cut with "…" and its text ending
 // inside the menu as the X server shows it.
-TEST(X11Notes, ALongTitleKeepsTheLinkMenuOnTheScreen) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-        !qEnvironmentVariableIsSet("ZR_X11_MONITORS"))
-        GTEST_SKIP() << "runs under Xvfb and openbox: ctest -R x11_notes_window_manager";
-    AppDelegate app;
+TEST_F(X11Notes, ALongTitleKeepsTheLinkMenuOnTheScreen) {
     const auto make = [&](const char* id, const QString& text, ScreenRect frame) {
         NoteInit init;
         init.id = QString::fromLatin1(id);
@@ -195,35 +208,17 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
-// Two RandR monitors side by side and one note on the right one, as the user left it.
-class X11Drags : public testing::Test {
+// The note on the right one of two monitors, dragged with the X server's own pointer.
+class X11Drags : public X11Notes {
 protected:
     void SetUp() override {
-        if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-            !qEnvironmentVariableIsSet("ZR_X11_MONITORS"))
-            GTEST_SKIP() << "runs under Xvfb, on monitors it may change: ctest -R x11_notes_window_manager";
-        ASSERT_TRUE(xrandr({"--setmonitor", "LEFT", mode.arg(0), "screen"}));
-        ASSERT_TRUE(xrandr({"--setmonitor", "RIGHT", mode.arg(800), "none"}));
-        ASSERT_TRUE(waitForScreens(2));
-        QObject::connect(&screenProvider(), &ScreenProvider::screensChanged, &app,
-                         &AppDelegate::screensChanged);
-        NoteInit init;
-        init.id = "D";
-        init.fields.color = PALETTE[0].color;
-        init.frame = {1100, 400, 240, 200};
-        init.app = &app;
-        c = new StickyController(init);
-        app.notes = {c};
-        c->window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window));
-        QTest::qWait(300); // the window manager's own placement at map time
-        ASSERT_EQ(c->homeDisplayUUID.toStdString(), "idRIGHT");
-        c->updatedAt = 1000;
-    }
+        X11Notes::SetUp();
+        if (!IsSkipped()) putNoteOnRightMonitor("D", c);
+    }
+    // Runs after a skip too, when the pointer is not the test's to touch.
     void TearDown() override {
-        xdotool({"mouseup", "1"});
-        xrandr({"--delmonitor", "RIGHT"});
-        xrandr({"--delmonitor", "LEFT"});
+        if (!IsSkipped()) xdotool({"mouseup", "1"});
+        X11Notes::TearDown();
     }
     // A point on the header's title, in root coordinates.
     QPoint header() const { return c->window->mapToGlobal(QPoint(70, 10)); }
@@ -241,8 +236,6 @@
     }
     double offsetOnRight() const { return c->frame().minX() - 800; }
 
-    const QString mode = QStringLiteral("800/211x1000/264+%1+0");
-    AppDelegate app;
     StickyController* c = nullptr;
 };
 
